The explorer's picture preview draws every picture at its full pixel size, with the facts underneath. A photo of 4000 by 3000 pixels therefore fills far more than the pane, and the user has to scroll a long way to reach its type and dimensions. Please show large pictures reduced, with their proportions kept, and say in the facts at what size and percentage they are shown. The file size of such pictures is also a long row of digits, so from one megabyte on give it in MB as well. Previews of small pictures should stay as they are.

picturePreviewHtml receives the width and height of the picture, but it uses them only as text. The img tag it builds has a src attribute and an alt attribute, and nothing in it limits the drawing size. A viewer that gets such a tag draws the picture at its natural size. The heading "Pictureinfo:" and all the facts follow after three line breaks, so their position depends entirely on the height of the picture.

For an icon this works well. For a photo of 4000 by 3000 pixels, the facts start 3000 pixels below the top, and only a corner of the picture is in view. The preview should answer what the file looks like and what its measures are, and for a large picture it answers neither without scrolling. The cause lies in this function, because it already has both numbers and does not pass them on to the tag.

The explorer's dock calls the function with values read from its picture object and passes the returned HTML to m_preview->setHtml. I could scale the picture there, but then the dock would have to produce a second image and hand over something other than the file's path. The width and height attributes of img do the same job within the HTML. The preview widget is probably one of Qt's rich-text views, and Qt's rich text supports both attributes, so the signature and the call can stay as they are.

I choose fixed limits of 320 by 240 pixels. A limit taken from the real pane would fit better, but the function does not know the pane's size, and a new parameter would change the header and the caller. The dock is probably a narrow side panel, so 320 pixels is a sensible width. The values go into two named constants, which makes them easy to adjust if the pane turns out to be wider.

For the calculation I use QSize::scaled with Qt::KeepAspectRatio instead of my own ratio arithmetic. It picks the limiting side itself and calculates in integers, so a landscape picture is bounded by 320 and a tall one by 240. A new helper, reducedSize, returns an empty QSize when there is nothing to reduce. The other helpers can then test isEmpty and return an empty string, so the function needs no separate branch for small pictures.

The check before scaling has to be exact. A picture of exactly 320 by 240 fits and keeps its own size, while one of 321 by 100 exceeds the width and is reduced. The function only ever reduces. Calling scaled without this check would enlarge a 16 by 16 icon to 240 by 240, which nobody wants from a preview.

Two unusual inputs need care. If the width or height is zero or negative, the picture probably could not be measured, and there are no proportions to keep, so the tag gets no size attributes. The other case is a very long strip. For 10000 by 20 pixels, scaled gives 320 by 0, because 0.64 is rounded down, and a height of zero would hide the picture. Expanding the result to at least 1 by 1 turns this into 320 by 1.

Once the picture is reduced, the user should be told so, because otherwise a sharp photo may look like a small one. I add a fact that names the drawn size and the percentage. The percentage comes from the longer side, because the shorter one suffers most from rounding: a picture of 2 by 5000 pixels is drawn as 1 by 240, and its width alone would suggest 50%, while the height gives 4%. The integer division can still reach zero for an extremely long picture, so the lowest percentage stated is 1.

The Width and Height facts must keep describing the file and not the drawing. They continue to use the width and height parameters, and the drawn size appears only in its own fact. I put that fact after the file size, so the order of the present facts does not change, and the existing template with its four placeholders stays intact.

The file size belongs to the same problem, because large pictures usually come with large files. At present the number is printed as a plain byte count, and 3500000 has to be counted digit by digit. From 1048576 bytes on, I add the value in MB with one decimal in brackets. The exact count remains in front of it, so nobody who relies on it loses anything. Below that limit the count is short enough to read, and I leave the text alone.

Take a PNG at /tmp/a.png with 4000 by 3000 pixels, 24 bit and 3500000 bytes. Today the tag ends directly after the alt text, and the facts end with "Filesize: 3500000 Byte". With the change, the alt text is followed by width="320" height="240". The facts then end with "Filesize: 3500000 Byte (3.3 MB)", followed by a new line "Shown: 320 x 240 Pixel (8%)". For a 64 by 64 icon of 2048 bytes, all three additions are empty strings, so the HTML is the same as today.

The two conditions are independent of each other. A picture of 200 by 200 pixels in a file of two megabytes gets the MB value but no "Shown" line, and a highly compressed picture of 1000 by 200 pixels can get the line without the MB value. This is intended, since each addition answers its own question. The comment at the head of the file mentions the picture preview, so it should also say that large pictures are drawn reduced.

The explorer tests already cover categories and filters, and none of that is affected here. A test for the preview should pin down the 4000 by 3000 example, the exact limit of 320 by 240, and a picture that exceeds only one side. It should also cover the 10000 by 20 strip, a zero width, and file sizes of 1048575 and 1048576 bytes. Most important is a small picture with its complete HTML, because that shows that ordinary previews do not change.

@@ -1,17 +1,26 @@
 /*
  * Sorts files by the lower-cased text after the last dot of the file name. The result picks a
  * project-tree category and an index into the filter box. The file also builds the HTML of a
- * picture preview. The positions in explorerFilterForExtension's own list match the first twelve
- * strings of explorerFilters.
+ * picture preview, in which a large picture is drawn reduced. The positions in
+ * explorerFilterForExtension's own list match the first twelve strings of explorerFilters.
  */
 #include "project/explorerrules.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <QUrl>
 
 namespace qv {
 
 namespace {
+// The largest picture the preview draws at its own size, in pixels. The facts stand below the
+// picture, so a taller one would push them out of sight.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// From this file size on, the preview gives the size in MB as well.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
 struct CategoryRow {
   const char *key;
   const char *caption;
@@ -56,6 +65,42 @@
 // Escaping turns a double quote into an entity, so a path holding one does not close the
 // attribute.
 QString quoted(const QString &text) { return QLatin1Char('"') + text.toHtmlEscaped() + QLatin1Char('"'); }
+
+// The size at which the preview draws a picture that exceeds its limits, proportions kept. Empty
+// for a picture that is drawn at its own size.
+QSize reducedSize(int width, int height) {
+  // Without both measures there are no proportions to keep.
+  if (width <= 0 || height <= 0) return QSize();
+  if (width <= kPreviewWidth && height <= kPreviewHeight) return QSize();
+  const QSize fitted =
+      QSize(width, height).scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+  // The short side of a very long picture can be rounded down to 0, which would hide it:
+  // 10000 x 20 gives 320 x 0 here and is drawn as 320 x 1.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// The size attributes of the img tag, with a leading space; nothing for an empty size.
+QString sizeAttributes(const QSize &shown) {
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+}
+
+// The fact that tells the user the picture is reduced, and how far; nothing for an empty size.
+QString shownFact(const QSize &shown, int width, int height) {
+  if (shown.isEmpty()) return QString();
+  // The longer side loses the least to rounding, so the percentage is taken from it.
+  const int percent = qMax(shown.width(), shown.height()) * 100 / qMax(width, height);
+  return QStringLiteral("<br>Shown: %1 x %2 Pixel (%3%)")
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(qMax(1, percent));
+}
+
+// The file size in MB with one decimal, to stand behind the count of bytes; nothing below one MB.
+QString megabytes(qint64 bytes) {
+  if (bytes < kBytesPerMb) return QString();
+  return QStringLiteral(" (%1 MB)").arg(double(bytes) / double(kBytesPerMb), 0, 'f', 1);
+}
 }  // namespace
 
 FileCategory fileCategoryOf(const QString &path) {
@@ -112,17 +157,23 @@
   return 14;
 }
 
+// Width and Height are always those of the file. 4000 x 3000 pixels are drawn as 320 x 240, and the
+// facts then end with "Shown: 320 x 240 Pixel (8%)"; a picture within the limits gets no such line.
 QString picturePreviewHtml(const QString &path, const QString &type, int width, int height, int depth,
                            qint64 bytes) {
   // The file URL is what the img tag loads, while the plain path is the alt text.
   const QString address = QUrl::fromLocalFile(path).toString();
+  // Empty for a picture that fits, which leaves the tag without size attributes.
+  const QSize shown = reducedSize(width, height);
   return QStringLiteral("<img src=") + quoted(address) + QStringLiteral(" alt=") + quoted(path) +
+         sizeAttributes(shown) +
          QStringLiteral("><br><br><br><b>Pictureinfo:</b><br><br>Type: ") + type.toHtmlEscaped() +
          QStringLiteral("<br>Width: %1 Pixel<br>Height: %2 Pixel<br>Colordepth: %3 Bit<br>Filesize: %4 Byte")
              .arg(width)
              .arg(height)
              .arg(depth)
-             .arg(bytes);
+             .arg(bytes) +
+         megabytes(bytes) + shownFact(shown, width, height);
 }
 
 // True only for extensions of the Graphic row, in any letter case.
